The crash reporter's death tests are not isolated from one another. Every run of the multi-thread fault test shares one folder, so the child of a later run repeats the checks of earlier runs on files that are already gone, and nobody hears of it. The two FIFO tests leave their XDG_DATA_HOME set for later tests, while other crash tests start with the user's own. Crash folder tests find leftovers when the suite is repeated. Each test should see only its own folders, and a child that fails a check before crashing should fail its test.

The threadsafe death-test style starts the test program again for each child, and that child repeats the test body up to its own EXPECT_EXIT. GoogleTest passes over the earlier death tests on the way, but it does not pass over the ordinary code between them. Anything that stands after one death test and before the next therefore runs again in the later child.

The test with several faulting threads is where this goes wrong. It loops over thread counts and runs, and every turn calls crash_folder("threads"). In the parent that call removes the folder before each child starts. In the child nothing is removed, because crash_folder sees GoogleTest's internal flag and skips the removal.

Take a count of 2 and run 1. The parent has just emptied "threads" and starts the second child. That child begins at run 0 and passes over the first death test. The checks after it, which probably read the pending report and the log back from the folder, then find an empty folder. A report read there is an empty string, so a check for a whole report cannot hold. For a count of 8 and run 3, the child goes through seven such earlier turns.

None of this shows today. The child carries on after a failed EXPECT, reaches its own death test and dies of SIGSEGV, which is what the parent expects. As far as I know, GoogleTest also keeps a death-test child from printing its test events. The failures are real all the same, and with the break-on-failure option such a child would stop before it ever faults.

The fix is to give every turn a folder of its own, named from the count and the run. For a count of 2 and run 1 the parent then empties "threads-2-1" and leaves "threads-2-0" alone. The second child looks again at run 0 and finds the report that the first child wrote. The log of each turn still holds one report only, since each folder starts out empty.

I could skip the checks in the child instead, with a condition around them. That would have to be remembered in every future test with more than one crash, and it would hide the sharing instead of ending it. Separate folders need no condition, and they also keep the reports of every turn apart until the root folder goes.

I also want the silence to end, or the same mistake can come back unseen. install_and_run runs only in the child, right before the crash, so it is the natural place to ask whether the test has already failed. If it has, the child prints a line to standard error and exits with code 99. No crash test expects 99 as far as I know, so the parent's predicate fails and the line turns up in its message. This is what pins the loop down: with the shared folder, the second child would now end with 99 instead of SIGSEGV.

The second leak is in the environment. crash_folder sets WREN_CRASH_DIR and says nothing about XDG_DATA_HOME. The FIFO test sets XDG_DATA_HOME to "fifo-data" under the crash root, and the fallback test sets it to its own data folder. Both calls run in the parent and nothing near them puts the old value back, so later tests inherit whichever came last. A crash test that runs before them has the user's own value, and a report that could not go to the crash folder might land in the user's real data.

crash_folder already sets one of the variables that decide where a report goes, so it should set XDG_DATA_HOME as well. It will point XDG_DATA_HOME at a folder beside the crash folder, with "-data" added to the name, and empty that one too. I leave it uncreated, as both FIFO tests do today. Since the variable is set again by each call, the value left by one crash test cannot reach the next. For "fifo_fallback" the path comes out as "fifo_fallback-data", exactly what that test uses now, so its expectations stand.

A guard object that restores the variables at the end of each test would also stop the leak. It would still leave the tests that never mention XDG_DATA_HOME exposed to the user's value, which is the worse half of the problem. Setting both values in one place covers both halves with less code.

The third leftover concerns the fixture for the choice of the crash folder. Its SetUp only creates base_ and never empties it. With the suite repeated in one process, a folder that a child made in the first round is still there in the second. A check of a folder's 0700 mode then proves nothing about the second child, because the folder could simply be the old one. SetUp should therefore empty base_ first, in the parent only.

That rule, to empty in the parent and leave everything alone in the child, is now needed in three places, so it deserves one helper. It must do nothing in a child, since a second child that removed the folder would lose the log entry of the first. The current code discards the error code of remove_all. I will report it as a failure, because a folder that cannot be emptied breaks the very promise the tests rely on. A missing folder is not an error for remove_all, so the first call in a run passes.

For the same reason crash_folder should check that the directory exists after create_directories. If it did not, WREN_CRASH_DIR would name no directory, the reporter would choose another folder, and the test would fail later with a puzzling empty report. The first FIFO test also ignores the result of mkfifo. I will assert it in the parent, where it has to succeed, and skip the call in the child, where the name already exists.

What the tests demand of the reporter stays as it is. The reporter uses WREN_CRASH_DIR when it names a directory, and looks at the data folder only when it does not or when a report file in it cannot be written, so the extra variable does not move the report of a crash whose folder works. The signals, texts and modes that the children are held to do not change. What does change is that a test can no longer pass after its child has failed a check before the crash.

@@ -216,16 +216,37 @@
   return pattern;
 }
 
-// A fresh crash folder named `name`, handed to the reporter through WREN_CRASH_DIR.
+// GoogleTest sets this internal flag only in the child it starts for a death test.
+bool in_death_test_child() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+
+// Removes `folder` with all that an earlier test, or an earlier repetition of the same one, left
+// in it. A child leaves it alone, as it writes where its parent looks: in a test with two crashes,
+// a second child that emptied the folder would lose the first one's log entry.
+void empty_in_parent(const fs::path& folder) {
+  if (in_death_test_child()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+}
+
+// The data folder of the crash test that uses the crash folder `name`: a report that cannot go to
+// the crash folder ends up below it, and not in the data folder of the user who runs the tests.
+fs::path data_home(const std::string& name) { return crash_root() / (name + "-data"); }
+
+// A fresh crash folder named `name`, handed to the reporter through WREN_CRASH_DIR. The data
+// folder that goes with it is handed over through XDG_DATA_HOME, emptied but not made. Both
+// variables are set on every call, so no crash test runs with the values of another.
 fs::path crash_folder(const std::string& name) {
   fs::path folder = crash_root() / name;
+  fs::path data = data_home(name);
+  empty_in_parent(folder);
+  empty_in_parent(data);
   std::error_code ec;
-  // GoogleTest sets this internal flag only in the child it starts for a death test. In a test
-  // with two crashes, a second child that emptied the folder would lose the first one's log entry.
-  bool in_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
-  if (!in_child) fs::remove_all(folder, ec);  // a child writes where its parent looks
   fs::create_directories(folder, ec);
+  // Without the folder the reporter would quietly choose another one.
+  EXPECT_TRUE(fs::is_directory(folder, ec)) << folder;
   setenv("WREN_CRASH_DIR", folder.c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
   return folder;
 }
 
@@ -233,6 +254,14 @@
 // own. The parameter is a plain function pointer: a lambda passed here cannot capture. A crasher
 // that returned would fail the death test.
 void install_and_run(void (*crash)()) {
+  // On its way here the child has repeated the test body, with any checks that stand before this
+  // death test. A failure among them is known to the child alone, and the expected signal would
+  // cover it up: ending with a code that no test expects hands it on to the parent.
+  constexpr int kFailedBeforeTheCrash = 99;
+  if (::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "a check failed in the child before the crash\n");
+    std::_Exit(kFailedBeforeTheCrash);
+  }
   // The default action of a fault may write a core file into the working directory (the
   // source tree, under ctest) where core dumps are enabled.
   rlimit no_core{0, 0};
@@ -582,9 +611,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fs::path folder = crash_folder("fifo");
   const fs::path log = folder / "wrenfolio-crash.txt";
-  ::mkfifo(log.c_str(), 0600);  // the child finds the parent's
-  // The log goes to the next crash folder: one of the test's, not the user's data folder.
-  setenv("XDG_DATA_HOME", (crash_root() / "fifo-data").c_str(), 1);
+  // The child finds the parent's FIFO, and a second mkfifo at the same name would fail.
+  if (!in_death_test_child()) {
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  }
+  // The log goes to the next crash folder: one of the test's, as crash_folder has seen to, and
+  // not the user's data folder.
   // A child held by the FIFO would wait for a reader for ever: the alarm ends it otherwise.
   EXPECT_EXIT(
       {
@@ -640,9 +672,12 @@
     // The race is lost most times it is run: a few runs show it.
     for (int run = 0; run < 4; ++run) {
       SCOPED_TRACE(::testing::Message() << count << " threads, run " << run);
-      // The same folder serves every run; the parent empties it each time, so the log can hold
-      // only this run's report.
-      fs::path folder = crash_folder("threads");
+      // Every run has a folder of its own, so the log can hold only this run's report. One folder
+      // for all would not do: the child of a later run repeats the loop from the start and checks
+      // the earlier runs again, whose reports the parent would have removed by then.
+      const std::string name =
+          "threads-" + std::to_string(count) + "-" + std::to_string(run);
+      fs::path folder = crash_folder(name);
       // The lambda below cannot capture count, so the number travels through this global.
       g_thread_count = count;
       EXPECT_EXIT(install_and_run([] { fault_on_threads(g_thread_count); }),
@@ -662,13 +697,10 @@
 TEST(CrashReporterDeathTest, AFifoAtTheReportNameSendsTheReportToTheNextFolder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fs::path folder = crash_folder("fifo_fallback");
-  const fs::path data = crash_root() / "fifo_fallback-data";
-  bool in_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
+  const fs::path data = data_home("fifo_fallback");
   // Only the parent prepares the names. In the child the FIFOs already exist, mkfifo would fail,
   // and the assertion would leave the test before the crash.
-  if (!in_child) {
-    std::error_code ec;
-    fs::remove_all(data, ec);
+  if (!in_death_test_child()) {
     ASSERT_EQ(mkfifo((folder / "wrenfolio-crash.txt").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((folder / "wrenfolio-pending-crash.txt").c_str(), 0600), 0);
   }
@@ -677,7 +709,6 @@
   // to notice this FIFO.
   const int reader = open((folder / "wrenfolio-pending-crash.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
   // A child held by a FIFO would wait for ever: the alarm ends it otherwise.
   EXPECT_EXIT(
       {
@@ -709,6 +740,9 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     base_ = crash_root() / "folders";
+    // Some tests look at the mode of a folder that the child has made. When the suite is repeated
+    // in one process, the folder of the round before would pass for it.
+    empty_in_parent(base_);
     std::error_code ec;
     // The child runs SetUp again and finds the folder already there, which create_directories
     // accepts.
